ShadowRenderStage reports its failures poorly. A first distance of 0 or less is accepted, as is a multiplier of 0 or less with several layers, and the layers get useless distances. A missing depth buffer is used as a null pointer. The errors that do appear don't say which stage or layer they concern. When a render fails halfway, the renderer can be left treating unfinished shadow maps as usable. Bad arguments and missing buffers should raise clear errors naming the stage, and the layer where one is involved. After a failed render, unfinished layers should be switched off.

The stage already tries to fail early. Its constructor rejects a layer count outside 1 to MaxLayers and a size below 1, and shadowTexture throws when it ends up without a texture. The remaining weaknesses are of three kinds: arguments that pass although they cannot work, a null pointer that is used without a check, and a render that throws and leaves the renderer's shadow slots as they were at that moment.

The arguments come first. Each layer's distance is firstDistance times multiplier to the power of the layer number, and neither factor is checked. With ("Shadow", 1024, 0, 1, 4) the constructor succeeds today and stores a single layer with distance 0. The snapping step in render is a multiple of that distance, so it becomes 0 as well, and snap needs a step to divide by. The mistake is made in the constructor call, but its effect only appears later, as a broken shadow.

A bad multiplier is harder to notice because the first layer looks right. With ("Shadow", 64, 10, 3, 0) the present formula gives the distances 10, 0 and 0, because std::pow of 0 to the power 0 is 1. With a multiplier of -2 it gives 10, -20 and 40. In both cases layer 0 works and a farther one does not, which sends whoever looks into it towards the cascade selection instead of the constructor arguments.

So I require firstDistance to be at least 1, and multiplier to be at least 1 when there is more than one layer. The first example then throws with the text: Shadow stage "Shadow": the first distance must be at least 1, not 0. The second one says that the multiplier must be at least 1 for 3 layers, not 0. Both values are int, so 1 is the smallest positive value, and the bound excludes nothing that could work.

The condition on the layer count is deliberate. With a single layer the multiplier is only raised to the power 0, so it has no influence on the distance, and a caller who passes 0 there gets a sound stage today. Rejecting that would break a working call for no gain. A multiplier of 1 with several layers also stays legal. It gives every layer the same distance, which is wasteful but well defined.

The callers I know of in the program pass first distances of 8, 10 and 200, or use the default of 1000, with multipliers of 3 or 4 where construction is meant to succeed. None of them meets the new checks. The cases that are expected to throw, with 5 layers and with 0 layers, still throw ZylEngine::Exception, because the layer count is still tested first. The size comes second, as before, and the two new checks follow, still ahead of the first texture.

Next is the null pointer. squareDepthBuffer takes whatever BufferManager's createDepthBuffer returns and calls setSize on it at once. The manager makes its buffers through the active renderer, and the base Renderer answers createDepthBuffer with nullptr, so a back-end without that operation probably leads straight to a null call. I check the pointer there and throw. The constructor calls this helper twice per layer, so a check inside it covers both depth buffers, which a check at the call sites would have to repeat.

shadowTexture does guard against null, but it folds two different failures into one text. It applies dynamic_cast directly to the result of createResource, so "Unable to create the texture __Auto_Shadow_0" can mean that nothing was made or that something of another class was made. The first probably points to a missing texture factory or device, and the second to a wrong class registration. I keep the created pointer in a variable before casting it and give each case its own message.

The messages also need to say whom they concern. The texture names carry only the layer number, so two stages in one program produce the same text. I add a small helper that turns the stage name into the opening of a message, and the constructor extends it with the layer number before calling the two helpers. A missing depth buffer in the default stage then reads: Shadow stage "Shadow", layer 0: the buffer manager made no depth buffer of 1024 x 1024.

I considered catching exceptions around the whole layer loop and rethrowing them with that context. That would also reach errors raised inside the resource manager, but it would replace their text or their type, and whoever handles them now would see a different exception. Passing an owner string into the two helpers is simpler, and errors thrown by other components still arrive unchanged.

The render case is about state. The Restore destructor already puts wind and the technique override back when a draw call throws, but it does nothing about the shadow slots. A layer's slot is switched on before its drawing is complete, so an exception in batch.render leaves it enabled with a partly drawn map. Slots of later layers can still be enabled from an earlier frame, and their textures have probably been cleared for the new one. A program that catches the exception and draws on would sample those maps.

Restore is the right place for the remedy, because it already runs on every way out. I give it the number of layers and a count of finished layers, which starts at 0 and rises after each batch.render. Its destructor switches off the slots from the first unfinished layer up to the layer count. Take three layers where the second one throws: today all three slots can stay enabled, and afterwards slot 0 remains enabled while 1 and 2 are off. If getViewMatrix throws before any layer is drawn, all three go off.

On a successful render the count equals the number of layers, so the loop in the destructor does nothing and the slots stay as the layers set them. The next successful render enables its slots again, so the failure does not stick. I keep finished layers enabled on purpose, since their maps are complete and match the values published for them. Slots beyond this stage's layers are not touched either.

Tests should pin down that a first distance of 0 and of -1 throw, that a multiplier of 0 throws with three layers but not with one, and that a multiplier of 1 with several layers still constructs. A renderer whose draw call throws in the second layer should leave slot 0 enabled and the later ones disabled, with wind restored. The constructor comment names only the layer count and the size as reasons to throw, so it should mention the two new conditions when that header is next touched.

@@ -34,9 +34,16 @@
 
 using GraphicsServices::resourceManager;
 
+/// The opening of the error messages of a stage. It carries the name the stage was given, so
+/// that a program with several stages can tell which one failed.
+std::string stageText(const std::string& stage)
+{
+    return "Shadow stage \"" + stage + "\"";
+}
+
 /// The texture resource of that name, made when there is none yet, initialised as a square
-/// one-channel float target.
-Texture* shadowTexture(const std::string& name, int size)
+/// one-channel float target. The owner is the stage and layer that need it, for the messages.
+Texture* shadowTexture(const std::string& owner, const std::string& name, int size)
 {
     auto& manager = resourceManager();
     Texture* texture = nullptr;
@@ -51,19 +58,30 @@
     } catch (const ZylEngine::Exception&) {
         texture = nullptr;
     }
-    if (!texture)
-        texture = dynamic_cast<Texture*>(manager.createResource("Texture", name));
-    // Reached when nothing was created or when the new resource is not a Texture; without the
-    // check, initialize would run on a null pointer.
-    if (!texture)
-        throw ZylEngine::Exception("Unable to create the texture " + name);
+    if (!texture) {
+        auto* made = manager.createResource("Texture", name);
+        // Without these checks, initialize would run on a null pointer. Nothing created and a
+        // resource of another class have different causes, so each has its own message.
+        if (!made)
+            throw ZylEngine::Exception(owner + ": the resource manager made no texture " + name);
+        texture = dynamic_cast<Texture*>(made);
+        if (!texture)
+            throw ZylEngine::Exception(owner + ": the resource made as " + name + " is not a texture");
+    }
     texture->initialize(size, size, 1, 1, PixelFormat::R32F, Texture::TextureType2D);
     return texture;
 }
 
-DepthBuffer* squareDepthBuffer(int size)
+/// A new depth buffer of size by size. The owner is the stage and layer that need it, for the
+/// message.
+DepthBuffer* squareDepthBuffer(const std::string& owner, int size)
 {
     DepthBuffer* buffer = BufferManager::Get().createDepthBuffer();
+    // The base Renderer answers null here, so a back-end without depth buffers ends up in this
+    // place.
+    if (!buffer)
+        throw ZylEngine::Exception(owner + ": the buffer manager made no depth buffer of " +
+                                   std::to_string(size) + " x " + std::to_string(size));
     buffer->setSize(size, size);
     return buffer;
 }
@@ -76,21 +94,35 @@
                                      int multiplier)
     : RenderStage(nullptr), mName(name)
 {
+    // All arguments are checked before any texture is made.
+    const std::string stage = stageText(name);
     // Mended: the renderer's shadow state has room for 4 cascades; more were written past it.
     if (layerCount < 1 || layerCount > MaxLayers)
-        throw ZylEngine::Exception("A shadow stage has 1 to " + std::to_string(MaxLayers) + " layers, not " +
-                                   std::to_string(layerCount));
-    // Checked before any texture is made. The width is also a divisor in render, where a 0 would
-    // spoil the snapping step.
+        throw ZylEngine::Exception(stage + ": the layer count must be 1 to " + std::to_string(MaxLayers) +
+                                   ", not " + std::to_string(layerCount));
+    // The width is also a divisor in render, where a 0 would spoil the snapping step.
     if (size < 1)
-        throw ZylEngine::Exception("A shadow map needs a size of at least 1, not " + std::to_string(size));
+        throw ZylEngine::Exception(stage + ": the shadow map size must be at least 1, not " +
+                                   std::to_string(size));
+    // The snapping step is a multiple of the distance, so a distance of 0 would make it 0, and a
+    // negative one would turn the light's projection inside out.
+    if (firstDistance < 1)
+        throw ZylEngine::Exception(stage + ": the first distance must be at least 1, not " +
+                                   std::to_string(firstDistance));
+    // The same holds for the distances of the farther layers. A single layer does not use the
+    // multiplier, so any value is accepted there.
+    if (layerCount > 1 && multiplier < 1)
+        throw ZylEngine::Exception(stage + ": the multiplier must be at least 1 for " +
+                                   std::to_string(layerCount) + " layers, not " + std::to_string(multiplier));
     for (int n = 0; n < layerCount; ++n) {
         // The names carry only the layer number. A later stage that asks for the same number is
         // given the texture already made, initialised again with its own size.
-        RefPointer<Texture> shadow(shadowTexture("__Auto_Shadow_" + std::to_string(n), size));
-        RefPointer<Texture> cache(shadowTexture("__Auto_Shadow_Cache_" + std::to_string(n), size));
-        RefPointer<DepthBuffer> depth(squareDepthBuffer(size));
-        RefPointer<DepthBuffer> second(squareDepthBuffer(size));
+        const std::string number = std::to_string(n);
+        const std::string owner = stage + ", layer " + number;
+        RefPointer<Texture> shadow(shadowTexture(owner, "__Auto_Shadow_" + number, size));
+        RefPointer<Texture> cache(shadowTexture(owner, "__Auto_Shadow_Cache_" + number, size));
+        RefPointer<DepthBuffer> depth(squareDepthBuffer(owner, size));
+        RefPointer<DepthBuffer> second(squareDepthBuffer(owner, size));
         // Each layer reaches multiplier times as far as the one before: 1000 with a multiplier of
         // 4 gives 1000, 4000, 16000. Working in double avoids an int overflow in far layers.
         const auto distance = float(double(firstDistance) * std::pow(double(multiplier), double(n)));
@@ -131,16 +163,22 @@
     const float wind = renderer.getWind();
     renderer.setWind(0.0f);
     // The destructor puts wind and technique back on each way out, also when a draw call throws;
-    // otherwise the next stage would draw with the shadow settings.
+    // otherwise the next stage would draw with the shadow settings. After an exception it also
+    // switches off the shadow slots of the layers that were not finished, as their maps are
+    // incomplete; when all layers are finished there is none left to switch off.
     struct Restore {
         Renderer& renderer;
         float wind;
+        int layerCount;
+        int finishedLayers;
         ~Restore()
         {
             renderer.setWind(wind);
             renderer.setTechniqueOverride(std::string());
+            for (int n = finishedLayers; n < layerCount; ++n)
+                renderer.setShadowMapEnabled(n, false);
         }
-    } restore{renderer, wind};
+    } restore{renderer, wind, int(mLayers.size()), 0};
 
     Matrix view;
     camera.getViewMatrix(view);
@@ -198,6 +236,8 @@
         // picture can still cast a shadow into it.
         scene.batchRenderablesInCamera(*lightCamera, batch);
         batch.render(renderer, *lightCamera, true, true, false);
+        // The slot was switched on before the drawing; only from here on is its map complete.
+        restore.finishedLayers = index + 1;
     }
 }
 
